The damaged-rectangle test for the ad view repeats its grey fill and draw sequence for the whole and piecewise renders, then reads the two results with different index arithmetic. Both renders should be produced and read the same way, with every existing check kept.

The test renders the same state twice: once clipped to the whole `stage`, once clipped to each rectangle in `parts`. Each render starts with its own `SDL_FillRect` to `grey` and its own `view.draw` call with the same arguments apart from the clip. The first result is copied into `whole`, while the second stays in `dst` and is read through the `at` lambda. The comparison is only meaningful if both renders start from the same background and use the same arguments, and at present a reader has to check that by eye.

The reads differ as well. `at` computes its index from `dst->pitch / 4`, whereas `whole` is copied as 1000 * 480 consecutive pixels and indexed with `y * 1000 + x`. The copy already depends on rows being packed, so the pitch arithmetic in `at` gives no real independence from that. The surface is 1000 pixels wide at 32 bits per pixel, so I expect a pitch of 4000 bytes, and the two forms then agree.

I prefer one local lambda that takes a list of clips, fills the surface, draws once per clip and returns a copy of the pixels. The whole render is simply the case with one clip, `stage`. Keeping `at` and sharing only the fill and draw would leave the two ways of reading in place. The lambda stays inside the test because it needs `dst`, `state`, `stage` and `view`, and `parts` becomes a vector so that it can be passed directly. The same `view` still serves both renders in the same order, so any labels it keeps between draws are used as before.

For the pixel at x 495, y 235, which lies inside the second rectangle, `at` reads index 235495 with a pitch of 4000, and `whole` uses 235495 too. Afterwards both vectors are read at that one index. The pixel at 0,0 lies in no rectangle and must still equal `grey`. The loop still covers all 1000 by 480 pixels, a failure still prints the coordinates, and the later checks on `whole` hold as they stand. No new test is needed, since this one already pins down the behaviour.

@@ -79,28 +79,30 @@
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 1000, 480, 32, SDL_PIXELFORMAT_RGB888);
     ASSERT_TRUE(dst);
     const Uint32 grey = SDL_MapRGB(dst->format, 200, 200, 200);
-    auto at = [&](int x, int y) {
-        return static_cast<Uint32*>(dst->pixels)[y * dst->pitch / 4 + x];
-    };
     const SDL_Rect stage{100, 0, 800, 480};  // letterboxed: bars 100 wide
     TestAdState state;
     state.shown("interstitial", 0);
     state.bannerVisible(true);
     TestAdView view;
+    // The window's pixels after drawing over plain grey, clipped to each rectangle in turn.
+    auto drawn = [&](const std::vector<SDL_Rect>& clips) {
+        SDL_FillRect(dst, nullptr, grey);
+        for (const SDL_Rect& r : clips) view.draw(dst, state, stage, 800, 480, r);
+        const auto* px = static_cast<const Uint32*>(dst->pixels);
+        return std::vector<Uint32>(px, px + 1000 * 480);
+    };
     // Once whole, once in pieces: the same pixels inside the pieces.
-    SDL_FillRect(dst, nullptr, grey);
-    view.draw(dst, state, stage, 800, 480, stage);
-    std::vector<Uint32> whole(static_cast<Uint32*>(dst->pixels),
-                              static_cast<Uint32*>(dst->pixels) + 1000 * 480);
-    const SDL_Rect parts[] = {{110, 10, 20, 20}, {495, 235, 10, 10}, {495, 470, 10, 10}};
-    SDL_FillRect(dst, nullptr, grey);
-    for (const SDL_Rect& r : parts) view.draw(dst, state, stage, 800, 480, r);
+    const std::vector<SDL_Rect> parts = {
+        {110, 10, 20, 20}, {495, 235, 10, 10}, {495, 470, 10, 10}};
+    const std::vector<Uint32> whole = drawn({stage});
+    const std::vector<Uint32> pieces = drawn(parts);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 1000; ++x) {
             SDL_Point p{x, y};
             bool inside = false;
             for (const SDL_Rect& r : parts) inside = inside || SDL_PointInRect(&p, &r);
-            ASSERT_EQ(at(x, y), inside ? whole[y * 1000 + x] : grey) << x << "," << y;
+            const int i = y * 1000 + x;
+            ASSERT_EQ(pieces[i], inside ? whole[i] : grey) << x << "," << y;
         }
     EXPECT_NE(whole[20 * 1000 + 120], grey);   // shaded
     EXPECT_EQ(whole[20 * 1000 + 50], grey);    // the bar is not
